The browser test for hiding an article from the list page looks only at the first row's hidden mark afterwards. A batch action that also touched articles nobody ticked would go unnoticed. The test should confirm that the ticked article is still first and that the older rows' cells are unchanged.

The test reads the first row of the article list into `before`, ticks the checkbox of the first `tr.row` and chooses the `hidden` option. It then loads the list again, reads the first row into `after` and compares its third cell with `<td>1</td>`. Nothing there looks at any other row, or at whether the first row still belongs to the same article. A batch action is meant to act on the selection alone, so that is the half of the behaviour left unchecked.

Suppose the list holds articles 3, 2 and 1, all marked `-`, and article 3 is ticked. If a faulty action marked all three as `1`, the third cell of the first row would still be `<td>1</td>`, and the present check would pass. With the new check, the row of article 2 changes from `<td>-</td>` to `<td>1</td>` in its hidden cell, so the text of the older rows differs and the test fails. When only article 3 changes, the older rows are equal and the test passes.

I gather the older rows with a small helper, `OlderRows`, that applies `NewestRow` to the source from each later row onwards. Comparing the whole page source would be simpler, but any text around the table that differs between loads would break it. Reusing `NewestRow` also leaves out the attributes of the row tag and the checkbox cell, so only the cells from the id on are compared. Each row ends with a line break, so a missing row also shows up as a difference.

For the first row I compare only the id cell, because the hidden cell has to change and the existing check already covers it. `wd.Source()` only reads the page the browser is on, so calling it a second time is harmless. If the list had a single article, `OlderRows` would return an empty string both times and that comparison would prove nothing. The example site probably has several articles, but I do not assert a number, since that still has to be checked.

@@ -27,6 +27,19 @@
   return source.substr(first + 5, end - first - 5);
 }
 
+// The cells of the list rows below the newest article's, a line for each
+// row; "" when there are none.
+std::string OlderRows(const std::string& source) {
+  const std::string mark = "class=\"row\"";
+  std::string rows;
+  size_t at = source.find(mark);
+  while (at != std::string::npos) {
+    at = source.find(mark, at + mark.size());
+    if (at != std::string::npos) rows += NewestRow(source.substr(at)) + "\n";
+  }
+  return rows;
+}
+
 TEST(BatchBrowser, HideAnArticleThenPublishTheIndex) {
   const char* chromium = "/usr/bin/chromium";
   if (access(chromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
@@ -43,6 +56,7 @@
   // The list: tick the newest article, choose "Hide" and apply.
   wd.Go(site + "admin/article.asp?mod=article");
   const std::string before = NewestRow(wd.Source());
+  const std::string older_before = OlderRows(wd.Source());
   ASSERT_TRUE(Has(before, "<td>-</td>")) << before;
   wd.Click(wd.Find("tr.row input[name=sel_id]"));
   wd.Click(wd.Find("select[name=sel_type] option[value=hidden]"));
@@ -54,6 +68,9 @@
   // id, topic, then the hidden mark: "-" before, "1" now.
   const size_t hidden_at = after.find("</td>", after.find("</td>") + 5) + 5;
   EXPECT_EQ(after.substr(hidden_at, 10), "<td>1</td>") << after;
+  // Still the ticked article (the same id), and the older ones are untouched.
+  EXPECT_EQ(after.substr(0, after.find("</td>")), before.substr(0, before.find("</td>")));
+  EXPECT_EQ(OlderRows(wd.Source()), older_before);
 
   // The publisher: tick the index page and update it.
   wd.Go(site + "admin/template.asp?nsort=article");
